`ingestEvents` is hard to follow because the handling of failed store writes is spelled out again around each write. The duplicate map write even has its own copy of the log line and its own success flag, so whether a batch counts as stored depends on two variables. The search for the innermost watched root also sits inline in the event loop. Simplify the function so that a failed batch write is handled in one place and the end of the function reads plainly. Log texts, write order, retry of unstored events and the returned count must stay as they are.

What `ingestEvents` decides about each event is simple enough, but the code around those decisions is repetitive. Five writes to the store, namely the move, the removal, the count of a returned file, the churn note and the hot queue, each sit in their own `try` block. Each block ends in a `catch` that only calls `failed` with an operation text and the exception. The sixth write, `writeDedupMap`, has the same shape but does not use `failed` at all.

That sixth block is where the duplication is a real weakness. It builds its own message, "state write failed (duplicate map ", then a number, then " files): " and the error text. This is exactly what `failed` would produce for an operation called "duplicate map N files". It then clears `mapStored` instead of `stored`. The two flags are only ever read together, in `if (stored && mapStored)`, so the distinction carries no information. A reader still has to check that before trusting it.

The risk is in the next change. Someone who adds a seventh write must remember the `try`, the `catch`, the call to `failed` and the right flag. If one of them is forgotten, the exception leaves the function, or the event ID is saved although a write was lost. I want the rule that a failed batch write is logged and leaves the batch unstored to exist once.

So I turn `failed` into `attempt`, a local lambda that takes the operation, its subject and the write itself. It runs the write, and on a `std::exception` it logs the line and clears `stored`. The six call sites then state only what they write. It stays a lambda because it needs `stored`, which is local to one run, and because a new private member function would have to be declared in the class header, which this work leaves alone.

I pass operation and subject separately instead of one finished string. Today the text "remove " + path is built only inside the `catch`, so a successful event pays nothing for it. A single string argument would be concatenated for every event, including in a burst of many files. With a `const char*` and a `const std::string&`, the per-event calls hand over literals and existing paths, and the concatenation still happens only on failure. The two calls that carry a count do build a short string up front, but they run at most once per batch.

The write parameter is `const auto&` and not a `std::function`. The lambdas capture by reference and are called at once, so type erasure would add nothing here and might allocate. None of them is mutable, so calling them through a const reference is valid.

The message must come out byte for byte the same. Take a removal of `/srv/a.txt` that fails with the error text "disk full". Today `failed("remove " + path, error)` logs "state write failed (remove /srv/a.txt): disk full". Under the new lines `attempt("remove", path, ...)` joins "remove", a space and the path, and logs the same line. For a duplicate map write with two rows and one move, both forms give "state write failed (duplicate map 3 files): " followed by the error text.

With a single flag, the end of the function can be turned around. At present the success case comes first and returns `all.size()` from two places, and the failure case then trails after it with its own `handled`. I compute `handled` once, deal with `!stored` first and return, and let the successful path run to the end. The count has to be taken before `std::move(all)`, as it is now, because the vector may be empty afterwards.

As an example, take a batch of one event with ID 42 whose only failing write is the duplicate map. Today `stored` is true and `mapStored` is false, so the event ID is not saved, the event goes into `unstoredEvents_` and 1 is returned. Under the new lines `stored` is false, the `!stored` branch keeps the event in the same way, and 1 is returned. If every write succeeds, `eventIDHeld_` is false and the batch is not empty, both forms store "42" under "last_event_id".

The edges of that decision keep their conditions. A failed batch larger than `maxUnstoredEvents` sets `eventIDHeld_` and is not kept, while one of exactly that size is kept, because the comparison is a strict greater-than. A stored batch that is empty, or that arrives while `eventIDHeld_` is set, returns its count without writing the ID. A failure of the ID write itself is still swallowed silently. I deliberately do not send that write through `attempt`, since that would add a log line that does not exist today.

One write failing must not stop the others, and it does not. `attempt` returns normally after a failure, so the removal branch still reaches its `continue`, and the churn branch still logs that the file came back decompressed even when `noteDecompressed` threw. The hot queue is still written before the duplicate map, and the map write is tried even if an earlier write failed. The guard on the map write becomes a test that the total of rows, drops and moves is above zero. That is the same as asking whether any of the three vectors is non-empty, and the total then serves the message too.

The other piece I take out of the loop is the search for the root that holds the file. It is a pure question about a list of folders and a path, so it fits as a small function, `innermostRoot`, beside `isRegular` in the unnamed namespace, with its comment moved along. With the roots `/srv` and `/srv/media` and the file `/srv/media/a.txt`, both forms pick `/srv/media`, whatever the order of the list. A file outside both gives a null pointer, and the loop skips it as before. The function returns a pointer into the list it is given, and `current` is a local of `ingestEvents`, so the pointer stays valid for the rest of the iteration.

I considered breaking the function up further, for example by moving the collection of map rows into a helper type. That code reads many of the function's locals, so a helper would need a long parameter list and would hide little. The repetition around the writes is what actually obscures the flow, so I stop there.

No caller has to change, because the signature and the returned count are the same. A test worth having makes only the duplicate map write fail, then checks that the last event ID does not advance and that the next batch applies the kept event. That pins down the one case where two flags become one. A second test can make a tracked move fail and check the same two things, so that both a write inside the loop and one after it are covered. The existing ingest tests should pass as they are.

@@ -29,6 +29,16 @@
 
 bool isRegular(const sys::FileStatus& status) { return (status.mode & S_IFMT) == S_IFREG; }
 
+// The innermost root that holds the file: a volume mounted inside another
+// root is a root of its own. Null when no root holds it.
+const std::string* innermostRoot(const std::vector<std::string>& roots, const std::string& path) {
+    const std::string* innermost = nullptr;
+    for (const auto& root : roots) {
+        if (PathPolicy::contains(root, path) && (!innermost || root.size() > innermost->size())) innermost = &root;
+    }
+    return innermost;
+}
+
 // What the parts of a file compressed before and written since still save:
 // its bytes less the disk bytes its extents take, where the process may read
 // them; else the record of its compression. Nothing once it is plain.
@@ -270,9 +280,15 @@
 
     bool stored = true;
     std::vector<std::string> hot;
-    const auto failed = [&](const std::string& operation, const std::exception& error) {
-        log("state write failed (" + operation + "): " + error.what());
-        stored = false;
+    // Makes one of the batch's writes to the store; a failure is logged and
+    // leaves the batch unstored, and the writes after it are still made.
+    const auto attempt = [&](const char* operation, const std::string& subject, const auto& write) {
+        try {
+            write();
+        } catch (const std::exception& error) {
+            log("state write failed (" + std::string(operation) + " " + subject + "): " + error.what());
+            stored = false;
+        }
     };
 
     for (const auto& event : all) {
@@ -282,11 +298,9 @@
         // compression saved; a folder has no event for the files inside it.
         if (!event.renamedFrom.empty()) {
             if (dedupMode != DedupMode::off) mapMoves.emplace_back(event.renamedFrom, path);
-            try {
+            attempt("move", event.renamedFrom, [&] {
                 recentMoves_.note(event.renamedFrom, path, [&] { store_->moveTracked(event.renamedFrom, path); });
-            } catch (const std::exception& error) {
-                failed("move " + event.renamedFrom, error);
-            }
+            });
         }
         sys::FileStatus status;
         bool statted = false;
@@ -296,19 +310,11 @@
             // was changed, not removed.
             statted = sys::lstat(path, &status) == 0;
             if (!statted || !isRegular(status)) {
-                try {
-                    forgetRemoved(path, statted && (status.mode & S_IFMT) == S_IFDIR);
-                } catch (const std::exception& error) {
-                    failed("remove " + path, error);
-                }
+                attempt("remove", path, [&] { forgetRemoved(path, statted && (status.mode & S_IFMT) == S_IFDIR); });
                 continue;
             }
         }
-        // The innermost root that holds the file: a volume mounted inside another root is a root of its own.
-        const std::string* root = nullptr;
-        for (const auto& folder : current.include) {
-            if (PathPolicy::contains(folder, path) && (!root || folder.size() > root->size())) root = &folder;
-        }
+        const std::string* root = innermostRoot(current.include, path);
         if (!root) continue;
         if (current.isExcluded(path)) continue;
         const bool compressedExt = hasCompressedExtension(path);
@@ -330,11 +336,7 @@
         }
         if (compressedExt) continue;
         if (Eligibility::alreadyCompressed(status.flags, path)) {
-            try {
-                countReturned(path, status);
-            } catch (const std::exception& error) {
-                failed("count " + path, error);
-            }
+            attempt("count", path, [&] { countReturned(path, status); });
             continue;
         }
         if (recentSkips_.isOwnEvent(path, status.modified.sec * 1'000'000'000 + status.modified.nsec)) continue;
@@ -346,11 +348,9 @@
         }
         if (tracked) {
             if (isOwnWrite(path)) continue;
-            try {
+            attempt("note churn", path, [&] {
                 store_->noteDecompressed(path, now, fixedChurn, stillSaved(*store_, path, status));
-            } catch (const std::exception& error) {
-                failed("note churn " + path, error);
-            }
+            });
             log("churn: " + path + " came back decompressed");
             continue;
         }
@@ -363,41 +363,34 @@
         std::vector<std::pair<std::string, std::int64_t>> pairs;
         pairs.reserve(hot.size());
         for (auto& path : hot) pairs.emplace_back(std::move(path), now);
-        try {
+        attempt("mark hot", std::to_string(pairs.size()) + " files", [&] {
             std::lock_guard hold(store_->lock());
             store_->_addHot(pairs, true);
-        } catch (const std::exception& error) {
-            failed("mark hot " + std::to_string(pairs.size()) + " files", error);
-        }
-    }
-
-    bool mapStored = true;
-    if (!mapRows.empty() || !mapDrops.empty() || !mapMoves.empty()) {
-        try {
-            store_->writeDedupMap(mapRows, mapDrops, mapMoves);
-        } catch (const std::exception& error) {
-            log("state write failed (duplicate map " + std::to_string(mapRows.size() + mapDrops.size() + mapMoves.size()) +
-                " files): " + error.what());
-            mapStored = false;
-        }
-    }
-
-    if (stored && mapStored) {
-        if (eventIDHeld_ || all.empty()) return all.size();
-        std::uint64_t largest = 0;
-        for (const auto& event : all) largest = std::max(largest, event.eventID);
-        try {
-            std::lock_guard hold(store_->lock());
-            store_->_setMeta("last_event_id", std::to_string(largest));
-        } catch (const std::exception&) {
-        }
-        return all.size();
-    }
+        });
+    }
+
+    if (const std::size_t changes = mapRows.size() + mapDrops.size() + mapMoves.size(); changes > 0) {
+        attempt("duplicate map", std::to_string(changes) + " files",
+                [&] { store_->writeDedupMap(mapRows, mapDrops, mapMoves); });
+    }
+
     const std::size_t handled = all.size();
-    if (handled > maxUnstoredEvents) {
-        eventIDHeld_ = true;
-    } else {
-        unstoredEvents_ = std::move(all);
+    if (!stored) {
+        if (handled > maxUnstoredEvents) {
+            eventIDHeld_ = true;
+        } else {
+            unstoredEvents_ = std::move(all);
+        }
+        return handled;
+    }
+    if (eventIDHeld_ || all.empty()) return handled;
+
+    std::uint64_t largest = 0;
+    for (const auto& event : all) largest = std::max(largest, event.eventID);
+    try {
+        std::lock_guard hold(store_->lock());
+        store_->_setMeta("last_event_id", std::to_string(largest));
+    } catch (const std::exception&) {
     }
     return handled;
 }
